Decoding a JPEG handles the entropy-coded data one byte at a time in both walks. Looking for the end of a scan costs a separate source read for each byte, and the bit reader fetches each byte of a 32-bit word separately, even when the word contains no FF. Peeking also takes a data-dependent branch for each symbol. This data is most of a typical file, so please make passing over it and reading bits from it cheaper. Decoded values, bit positions, statuses and the place where marker parsing resumes must stay the same.

The entropy-coded bytes are gone over twice. In the marker walk, `passEntropyData` calls `readByte` for each byte until it finds a marker that is neither a stuffed 00 nor a restart code. Later the bit reader gathers the same bytes through `fetchWord`, which calls `byteAt` at least four times per word. Both costs grow with the size of the scan, and most of these bytes are ordinary data that needs no special treatment.

For the marker walk I want to read pieces of up to 256 bytes and keep the existing control flow, with a small local lambda handing out the bytes. The FF handling then stays recognisable: a run of FF bytes is still absorbed, and 00 and D0 to D7 still continue the scan. The difficulty is `ByteSource::read`, which delivers exactly the requested count or nothing. A fixed piece size would therefore degrade to a failed read plus a `readByte` for each byte near the end of the source. Halving the size after each failed read avoids that. Once the size reaches 1, `readByte` takes over and still reports truncation as it does today.

Take entropy data that starts at position 600 and runs for 1000 bytes, followed by FF D9 as the last two bytes of the source. The present loop calls `readByte` 1002 times and then seeks to 1600. The new code reads three pieces of 256, which brings it to 1368 with 234 bytes left. Pieces of 128, 64, 32, 8 and 2 follow, with seven failed attempts between them, so 15 reads do the work. It also ends at 1600.

Stepping back needs care, because `seek` is documented to accept only positions that `tell` gave. The present `tell() - 2` meets that because the bytes are read singly, but an offset inside a piece does not. So I remember where the current piece and the one before it start, seek to one of those, and skip forward to the FF. The earlier start matters when the FF is the last byte of one piece and the marker code is the first byte of the next. With pieces at 600 and 856 and the FF at 855, the code seeks to 600 and skips 255 bytes.

In `fetchWord` I add a shortcut for a word whose four bytes lie inside both the range and the current window. It assembles the word directly and uses a bit test to see whether any byte is FF. Without an FF there can be no stuffed zero, so the span of 32 and the flags of 0 set just above are already right. For 12 34 56 78 both versions give 12345678 with span 32, but the new one makes no `byteAt` calls. For 12 FF 00 34 the test finds the FF, and the existing loop handles the word as before.

The loop stays for words that cross the edge of the window or the end of the range, since those may need `resetWindow` or padding with zeros. I considered extending the shortcut to words containing FF, but that would duplicate the stuffing logic for a less common case. The shortcut relies on the same window fields that the header describes for `byteAt`, so readers that derive from `JpegBitReader` need no change.

`peekBits` currently chooses between shifting `current_` alone and shifting the two words joined together. The joined form gives the same answer in both cases. With `unread_` at 29 and n at 16, the present code shifts `current_` right by 13, while the joined value is shifted by 45, which selects the same bits. Zero is answered earlier and `unread_` is at most 32, so the shift never reaches 64. A 16-bit peek alternates between the two branches depending on the data, so the processor probably predicts that branch poorly.

Callers in the scan decoders store `reader.position()` and resume from it, so positions matter as much as values. Tests should compare words and positions for data with an FF in each of the four byte places, at the end of the range, and across a window edge. For the marker walk they should place the FF and its marker code on either side of a 256-byte piece boundary, try sources that end shortly after the scan, and check that a scan without a closing marker still gives the truncated status.

@@ -150,6 +150,17 @@
     span = 32;
     flags = 0;
     const std::uint64_t length = endIndex_ - offset_;
+    // Most words lie inside the window and hold no FF, so nothing is stuffed and they are taken
+    // whole. The loop below is for the others and for the edges of the window and the range.
+    const std::uint64_t element = offset_ + byteIndex;
+    if (byteIndex + 4 <= length && element >= windowFirst_ && element + 4 <= windowEnd_) {
+        const std::uint8_t* p = windowPiece_ + (element - windowFirst_);
+        const std::uint32_t whole = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                    std::uint32_t(p[2]) << 8 | p[3];
+        // The test is nonzero exactly when one of the four bytes is FF.
+        if (((~whole - 0x01010101u) & whole & 0x80808080u) == 0)
+            return whole;
+    }
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t b = byteAt(byteIndex++);
         word = word << 8 | b;
@@ -196,9 +207,8 @@
 std::uint32_t JpegBitReader::peekBits(std::uint32_t n) const {
     if (n == 0)
         return 0;
-    if (n <= unread_)
-        return static_cast<std::uint32_t>((std::uint64_t(current_) >> (unread_ - n)) & ((1u << n) - 1));
-    // The rest of the current word, then the top bits of the next one.
+    // The current word with the next one behind it serves every n without a branch on unread_. With
+    // n at least 1 and unread_ at most 32 the shift stays below 64.
     const std::uint64_t both = (std::uint64_t(current_) << 32) | next_;
     return static_cast<std::uint32_t>((both >> (32 + unread_ - n)) & ((1u << n) - 1));
 }
@@ -576,17 +586,39 @@
 }
 
 void JpegDecoder::passEntropyData() {
+    std::uint8_t piece[256];
+    std::uint32_t size = sizeof(piece), n = 0, i = 0;
+    std::uint32_t start = source_->tell(), previous = start;
+    const auto next = [&]() -> std::uint8_t {
+        if (i == n) {
+            previous = start;
+            start = source_->tell();
+            i = n = 0;
+            // The source gives a whole piece or nothing, so the pieces shrink towards its end.
+            // readByte takes the last step and leaves with the truncated status when none is left.
+            while (size > 1 && (n = source_->read(piece, size)) == 0)
+                size /= 2;
+            if (size == 1) {
+                piece[0] = readByte();
+                n = 1;
+            }
+        }
+        return piece[i++];
+    };
     for (;;) {
-        if (readByte() != 0xFF)
+        if (next() != 0xFF)
             continue;
-        std::uint8_t b = readByte();
+        std::uint8_t b = next();
         while (b == 0xFF)
-            b = readByte();
+            b = next();
         // 00 is byte stuffing and D0 to D7 are restart markers, both inside the scan's data.
         if (b == 0 || (b >= 0xD0 && b <= 0xD7))
             continue;
-        // Steps back over the FF and the marker code so that readMarker finds them next.
-        source_->seek(source_->tell() - 2);
+        // Goes back to the FF before the marker code so that readMarker finds them next. seek takes
+        // only positions that tell gave, hence the start of the piece that holds the FF.
+        const std::uint32_t from = i >= 2 ? start : previous;
+        source_->seek(from);
+        skipBytes(start + i - 2 - from);
         return;
     }
 }
